When a store has to make missing folders for the state file, those new folders are not flushed to disk. If power is lost just after the first store reports success, a folder can vanish together with the state file in it. Once a store has succeeded, the folders it made should survive a crash. Stores into existing folders should work as they do today.

`make_folders` calls `mkdir` for each prefix of the folder, accepts `EEXIST`, and returns after the last prefix. It never calls `fsync`. A new folder is an entry in the folder above it, and that entry reaches the disk only when the upper folder is flushed or the kernel gets round to writing it. `replace_state_file` probably flushes the folder that holds the file, but that secures the file's name inside the folder and not the folder's own name one level up. The header promises that a crash leaves the old file or the new one, so a reported success followed by a missing folder defeats the purpose of the store.

Take the relative folder `conf/sorvel` when neither part exists. At present `mkdir` succeeds for `conf` and then for `conf/sorvel`, and the function returns with both entries possibly only in memory. With the new code, making `conf` is followed by a flush of `.`, and making `conf/sorvel` by a flush of `conf`. On a second store both calls give `EEXIST`, and `make_folders` flushes nothing, as before.

I flush straight after each successful `mkdir`, because only there is it known that this store made the folder. Flushing the parent of every prefix, made or not, would also cover a folder left by a store that was killed between `mkdir` and the flush. However, it would open and sync every ancestor on each store, which is too much for such a narrow window. The `Folder` class already opens a folder and has a `flush` for it, so I reuse it instead of writing a second open and `fsync` pair. It has to be defined before its use, so `make_folders` moves below the class. The class comment speaks of the folder of the file, which becomes too narrow, so it changes too.

One case needs care. `mkdir` needs write and search permission on the parent but not read permission, while `Folder` opens with `O_RDONLY`. A parent with mode 0300 therefore accepts a new folder but cannot be opened for a flush by an ordinary user. Failing there would break stores that succeed today, so when `access` denies `R_OK` I call `sync()`, which is heavier but needs no descriptor. If flushing a readable parent fails, the store ends with the error from `Folder`, because carrying on would report a durability that was not achieved. The `mkdir` error text and the acceptance of `EEXIST` stay the same.

An ordinary test cannot observe a lost directory entry, so the flush itself is best checked by tracing system calls: an `fsync` on the parent after each successful `mkdir`, and none from `make_folders` when the folders already exist. Plain tests should pin down that a store into several missing levels still succeeds, for relative and absolute paths, and that a store below a 0300 parent succeeds when not run as root.

@@ -24,17 +24,6 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// mkdir -p; folders it makes get mode 0755.
-void make_folders(const std::string &folder) {
-    for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        std::string prefix = folder.substr(0, slash);
-        if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST)
-            fail("cannot create the folder " + prefix + ": " + errno_text());
-        if (slash == std::string::npos)
-            return;
-    }
-}
-
 // The file path names once every symbolic link at its end is followed; it
 // need not exist yet. Only the last part matters: the file is replaced
 // within its folder, however that is reached.
@@ -59,7 +48,7 @@
     }
 }
 
-// The folder of the file, open for its lock and its flush to disk.
+// A folder, open for its lock and its flush to disk.
 class Folder {
 public:
     explicit Folder(const std::string &path) : path_(path) {
@@ -88,6 +77,28 @@
     std::string path_;
     int fd_ = -1;
 };
+
+// Flushes to disk the entry that a new folder has in the folder above it.
+void flush_entry(const std::string &folder) {
+    std::string parent = folder_of(folder);
+    if (access(parent.c_str(), R_OK) == 0)
+        Folder(parent).flush();
+    else
+        sync(); // a parent that cannot be read cannot be opened to flush it alone
+}
+
+// mkdir -p; folders it makes get mode 0755 and are on disk when it returns.
+void make_folders(const std::string &folder) {
+    for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
+        std::string prefix = folder.substr(0, slash);
+        if (mkdir(prefix.c_str(), 0755) == 0)
+            flush_entry(prefix);
+        else if (errno != EEXIST)
+            fail("cannot create the folder " + prefix + ": " + errno_text());
+        if (slash == std::string::npos)
+            return;
+    }
+}
 
 // FOLDER/.NAME.tmp beside FOLDER/NAME, made new, removed unless it was renamed
 // over the file. One name for every store, so that a store killed before
